The rules of the repository file format are spelled out many times over in the SAX reader. `Reader::start` repeats the same skip branch for each place that takes an object or array, and `Reader::Key` carries two near-identical helpers for keys given twice. Adding a key or nested value means copying a branch, and it is easy to forget part of it. State once which keys are known at the top level and in an object, and which object or array each place takes. Files must load as today, with the same problems, texts and order.

`Reader::start` decides two things at once for every slot: whether the object or array that just began belongs there, and what has to be noted when it does. The first decision is always the same comparison of kinds, yet it is written separately for `Slot::Root`, `Slot::Objects`, `Slot::Element`, `Slot::Attrs`, `Slot::Links` and `Slot::List`. Each copy sets `skip_` to 1 and returns true when the kind is wrong. Apart from the extra call to `scalar` for a wrong `Slot::Element`, only the direction of the test and the `Ctx` assigned to `enter` differ.

The direction of the test is the fragile part. Four of the six cases test `!object`, while `Slot::Objects` and `Slot::List` test `object`, because those two want an array. A new nested value would need a seventh copy with the right polarity, and a wrong polarity still compiles. `enter` is also declared without a value, so its correctness depends on every case either assigning it or returning.

`Reader::Key` has the same problem in another form. `Ctx::Top` and `Ctx::Object` each define a lambda called `once`, and both choose between the real slot and `Slot::Ignore` and then set `seen`. They differ only in how they report a repeated key: one adds to `l_.topKeys_`, the other stores the key in `twice_`. After each lambda comes an if chain that pairs a key name with a flag and a slot, which is really a table written as control flow.

I want the format's rules as data and the reader's reactions as code. For composite values this is a small function, `compositeAt`, which maps a `Slot` to the expected `Kind` and to the `Ctx` that reading is in afterwards. It returns an empty optional for slots that take a scalar or are ignored. `start` then needs a single test: if nothing is wanted, or the wanted kind is not `k`, the value is passed over.

That single path can reuse the one `start` already has for its default case and for a wrong `Slot::Element`: call `scalar` with only the kind filled in, set `skip_` to 1 and return true. For the other slots, `scalar` has to record the kind just as the removed branches do. It probably does, since a plain number in the same place needs the same record, but I have to check this for `Slot::Root`, `Slot::Objects`, `Slot::Attrs`, `Slot::Links` and `Slot::List` before relying on it.

One difference needs care. Today `start` assigns `l_.rootIsObject_` and `l_.objectsIsArray_` even when the kind is wrong, and then the value is false. With the shared path these flags are only written when the kind is right. `Loader` initialises both to false, the root is read once, and a repeated "objects" key gets `Slot::Ignore`, so neither flag can be true from an earlier value. The outcome is the same.

Take a file whose top level holds "objects" with the value `{"a": 1}`. Under the present lines, `start` is called with `Kind::Object` in `Slot::Objects`, sets `l_.objectsKind_` to `Kind::Object` and `l_.objectsIsArray_` to false, and skips the value. Under the new lines, `compositeAt` returns `Kind::Array` for that slot, the kinds differ, and `scalar` receives `Kind::Object`. The flag keeps its initial false and the value is skipped in the same way.

For keys I use a table of name, slot and pointer to the bool member that remembers the key. A template called `takeKey` walks the table. It sets the slot to `Slot::Ignore` first, and only the first use of a known key replaces that with the key's own slot. It reports whether the key is new, repeated or unknown, so each context keeps its own way of recording a problem. This leaves `l_.topKeys_`, `twice_` and `unknownKeys_` where they are.

As an example, consider a top level with "version" given first as 1 and then as 2. Today the first key sets `keySlot_` to `Slot::Version` and `l_.versionSeen_` to true, while the second adds `top level: duplicate key "version"` and sets `keySlot_` to `Slot::Ignore`. With the table, the first lookup yields `KeyUse::First` and the second `KeyUse::Repeated`, with the same slots and the same text. A key such as "author" yields `KeyUse::Unknown` and the existing unknown-key text.

The two tables live inside `Reader::Key` rather than beside `compositeAt`. The flags for an object's keys, such as `hasId_`, are private members of `Reader`, so their addresses can only be taken in a member function. Using a pointer to member afterwards involves no access check, which is why `takeKey` can remain a free template. The `Loader` flags are public, but keeping both tables where they are used makes them easy to compare.

I considered adding a private member function to `Reader` that skips a value, and calling it from every case. That would shorten the branches but leave six hand-written comparisons of the kind, and it would need a declaration in the header. I also considered a hash lookup for the keys. With three and four names, a linear walk in the same order as the present if chain does about the same work, so there is nothing to gain.

`start` still needs a switch, because the notes for a correct value differ: `startObject` for an element, `first` for a role's list, the kinds for the others. That switch now runs only for a value known to fit, so every case simply records and breaks, and the context pushed onto `stack_` comes from the table. The default case cannot be reached with a fitting value and stays only to complete the switch. The depth check and the counting of nested skipped values come before all of this and are not touched.

The order of side effects matters in one place. For an element of the right kind, `startObject` must still run before the context is pushed, and it does. In `Key`, the slot is now settled before the key's text goes through `keep` on a repeat, the reverse of the present order. `keep` only appends to `scratch_`, so the two steps do not depend on each other.

Tests should pin the behaviour that must not move. For each of the six places, a value of the opposite composite kind should give the same problem as now, and what follows it should still be read, which shows that skipping ends at the right depth. A repeated and an unknown key should be covered at the top level and inside an object, including a repeated key whose second value is itself an object or array, since that value goes through `Slot::Ignore`. A valid file with attributes and links covers the path on which everything fits.

@@ -8,6 +8,10 @@
 // problems; the depth limit also keeps the recursive reader off the end of
 // the stack.
 //
+// The shape of the format is written down once: the object or array that
+// belongs in each place in compositeAt(), the known keys in the two tables
+// of Reader::Key(). An object or array anywhere else is skipped.
+//
 //===----------------------------------------------------------------------===//
 
 #include "repo_file_reader.h"
@@ -15,6 +19,7 @@
 #include <rapidjson/error/en.h>
 
 #include <memory>
+#include <optional>
 
 namespace zrep::load {
 
@@ -38,6 +43,61 @@
   return std::to_string(line) + ":" + std::to_string(col);
 }
 
+/// An object or array that the format has a place for.
+struct Composite {
+  Kind kind;
+  Ctx inside; ///< What is being read once it has begun.
+};
+
+/// The object or array that belongs in `s`; none where the format wants a
+/// scalar or the value is ignored.
+std::optional<Composite> compositeAt(Slot s) {
+  switch (s) {
+  case Slot::Root:
+    return Composite{Kind::Object, Ctx::Top};
+  case Slot::Objects:
+    return Composite{Kind::Array, Ctx::Objects};
+  case Slot::Element:
+    return Composite{Kind::Object, Ctx::Object};
+  case Slot::Attrs:
+    return Composite{Kind::Object, Ctx::Attrs};
+  case Slot::Links:
+    return Composite{Kind::Object, Ctx::Links};
+  case Slot::List:
+    return Composite{Kind::Array, Ctx::List};
+  default:
+    return std::nullopt;
+  }
+}
+
+/// A key that the format knows.
+template <class Owner> struct KnownKey {
+  std::string_view name;
+  Slot slot;          ///< What its value stands for.
+  bool Owner::*seen; ///< Where `Owner` notes that the key was given.
+};
+
+enum class KeyUse : std::uint8_t { First, Repeated, Unknown };
+
+/// Looks `key` up in `known` and notes in `owner` that it was given. `slot`
+/// becomes what the key's value stands for: Slot::Ignore unless this is the
+/// first use of a known key.
+template <class Owner, std::size_t N>
+KeyUse takeKey(const KnownKey<Owner> (&known)[N], Owner &owner,
+               std::string_view key, Slot &slot) {
+  slot = Slot::Ignore;
+  for (const KnownKey<Owner> &k : known) {
+    if (k.name != key)
+      continue;
+    if (owner.*k.seen)
+      return KeyUse::Repeated;
+    owner.*k.seen = true;
+    slot = k.slot;
+    return KeyUse::First;
+  }
+  return KeyUse::Unknown;
+}
+
 /// The value found where a certain one was expected, for a problem.
 std::string found(const Scalar &v) {
   switch (v.kind) {
@@ -74,45 +134,32 @@
     return true;
   switch (stack_.back()) {
   case Ctx::Top: {
-    auto once = [&](bool &seen, Slot s) {
-      if (seen)
-        l_.topKeys_.add(
-            0, [&] { return "top level: duplicate key " + quote(key); });
-      keySlot_ = seen ? Slot::Ignore : s;
-      seen = true;
+    static constexpr KnownKey<Loader> kKeys[] = {
+        {"format", Slot::Format, &Loader::formatSeen_},
+        {"version", Slot::Version, &Loader::versionSeen_},
+        {"objects", Slot::Objects, &Loader::objectsSeen_},
     };
-    if (key == "format") {
-      once(l_.formatSeen_, Slot::Format);
-    } else if (key == "version") {
-      once(l_.versionSeen_, Slot::Version);
-    } else if (key == "objects") {
-      once(l_.objectsSeen_, Slot::Objects);
-    } else {
-      l_.topKeys_.add(0,
-                      [&] { return "top level: unknown key " + quote(key); });
-      keySlot_ = Slot::Ignore;
-    }
+    KeyUse use = takeKey(kKeys, l_, key, keySlot_);
+    if (use != KeyUse::First)
+      l_.topKeys_.add(0, [&] {
+        return (use == KeyUse::Repeated ? "top level: duplicate key "
+                                        : "top level: unknown key ") +
+               quote(key);
+      });
     break;
   }
   case Ctx::Object: {
-    auto once = [&](bool &seen, Slot s) {
-      if (seen)
-        twice_.emplace_back(keep(key), n);
-      keySlot_ = seen ? Slot::Ignore : s;
-      seen = true;
+    static constexpr KnownKey<Reader> kKeys[] = {
+        {"id", Slot::Id, &Reader::hasId_},
+        {"class", Slot::Class, &Reader::hasClass_},
+        {"attrs", Slot::Attrs, &Reader::hasAttrs_},
+        {"links", Slot::Links, &Reader::hasLinks_},
     };
-    if (key == "id")
-      once(hasId_, Slot::Id);
-    else if (key == "class")
-      once(hasClass_, Slot::Class);
-    else if (key == "attrs")
-      once(hasAttrs_, Slot::Attrs);
-    else if (key == "links")
-      once(hasLinks_, Slot::Links);
-    else {
+    KeyUse use = takeKey(kKeys, *this, key, keySlot_);
+    if (use == KeyUse::Repeated)
+      twice_.emplace_back(keep(key), n);
+    else if (use == KeyUse::Unknown)
       unknownKeys_.emplace_back(keep(key), n);
-      keySlot_ = Slot::Ignore;
-    }
     break;
   }
   case Ctx::Attrs:
@@ -206,69 +253,41 @@
     return true;
   }
   Slot s = slot();
-  bool object = k == Kind::Object;
-  Ctx enter;
+  std::optional<Composite> wanted = compositeAt(s);
+  if (!wanted || wanted->kind != k) {
+    // Wrong here or unused: its kind is noted as a scalar's would be, and
+    // what it holds is skipped.
+    scalar({k, false, 0, {}});
+    skip_ = 1;
+    return true;
+  }
   switch (s) {
   case Slot::Root:
     l_.rootKind_ = k;
-    l_.rootIsObject_ = object;
-    if (!object) {
-      skip_ = 1;
-      return true;
-    }
-    enter = Ctx::Top;
+    l_.rootIsObject_ = true;
     break;
   case Slot::Objects:
     l_.objectsKind_ = k;
-    l_.objectsIsArray_ = !object;
-    if (object) {
-      skip_ = 1;
-      return true;
-    }
-    enter = Ctx::Objects;
+    l_.objectsIsArray_ = true;
     break;
   case Slot::Element:
-    if (!object) {
-      scalar({k, false, 0, {}});
-      skip_ = 1;
-      return true;
-    }
     startObject();
-    enter = Ctx::Object;
     break;
   case Slot::Attrs:
     attrsKind_ = k;
-    if (!object) {
-      skip_ = 1;
-      return true;
-    }
-    enter = Ctx::Attrs;
     break;
   case Slot::Links:
     linksKind_ = k;
-    if (!object) {
-      skip_ = 1;
-      return true;
-    }
-    enter = Ctx::Links;
     break;
   case Slot::List:
     roles_.back().kind = k;
-    if (object) {
-      skip_ = 1;
-      return true;
-    }
     roles_.back().isArray = true;
     roles_.back().first = static_cast<std::uint32_t>(l_.items_.size());
-    enter = Ctx::List;
-    break;
-  default:
-    // Any other value that is an object or array is wrong or unused.
-    scalar({k, false, 0, {}});
-    skip_ = 1;
-    return true;
-  }
-  stack_.push_back(enter);
+    break;
+  default:
+    break;
+  }
+  stack_.push_back(wanted->inside);
   return true;
 }
 
